The square button's background should carry a faint honeycomb, but its cells are rounded spots stacked in brick rows, with hard horizontal breaks where rows meet. Make them read as proper interlocking hexagons with evenly shaded outlines, so the texture looks finished behind the caption.

`paintSquareButton` promises "a whisper of the screen's hexagons", but the shading does not produce them. Each pixel takes its `row` from `std::floor(y / (kCell * 0.866))`, so it always belongs to a centre in its own horizontal band. In a honeycomb the pointed tops and bottoms of the cells reach into the neighbouring bands, so this choice of centre is wrong near every row boundary. The plain `distance` divided by `kCell * 0.5` also draws a circle rather than a hexagon, and everything beyond that circle gets the full darkening.

The point x = 4.5 shows the break. At y = 7.79 it belongs to row 0, whose centre is (4.5, 3.897), so `d` is about 0.865 and the `smoothStep(0.75, 1.0, d)` darkening is only partial. At y = 7.80 it belongs to row 1, where the nearest centre on that row is (9, 11.691) or its twin at x = 0, and `d` jumps to about 1.32, which is full darkening. That jump repeats along each row boundary as a horizontal step.

I measure against the nearest centre in the pixel's own row and in the rows directly above and below, and keep the smallest result. Three rows are enough because a cell 9 units wide extends about 5.2 units above and below its centre, while rows are about 7.8 apart. Nearest-centre Euclidean distance would remove the break too, but it reaches 1 at the middle of an edge and about 1.15 at a corner, so outlines would thicken at the corners. Taking the larger of `dx` and `dx * 0.5 + dy * 0.866` gives 1 along every edge, up to the rounding of 0.866. For the same two points `d` becomes about 0.749 and 0.751, so the shading passes smoothly across the row boundary.

The row above the first one has index -1. `std::fmod(-1.0, 2.0)` is -1, which is not 0, so that row is correctly shifted like the other odd rows. The colours, the 0.96 factor and the `smoothStep` limits stay as they are, so the outline is no darker than before and the caption keeps its contrast. The painted picture does change, so any stored copy of this texture probably needs regenerating. A test could paint the canvas and check that neighbouring pixels across y = 7.794 differ by no more than the grain and gentle shading explain.

@@ -20,6 +20,23 @@
 {
     const double middle = height / 2.0;
     return screenBlend(c, rgb(255, 255, 255), (1.0 - smoothStep(middle - 12.0, middle + 3.0, y)) * strength);
+}
+
+// Where a point lies in its cell of a honeycomb of upright hexagons, each `cell` wide:
+// 0 at the centre, 1 on every edge. Cells reach into the rows above and below their own.
+double honeycombDistance(double x, double y, double cell)
+{
+    const double pitch = cell * 0.866;
+    const double ownRow = std::floor(y / pitch);
+    double nearest = cell;
+    for (double row = ownRow - 1.0; row <= ownRow + 1.0; row += 1.0) {
+        const double shift = std::fmod(row, 2.0) == 0.0 ? 0.0 : cell / 2.0;
+        const double cx = std::floor((x + shift) / cell) * cell + cell / 2.0 - shift;
+        const double dx = std::abs(x - cx);
+        const double dy = std::abs(y - (row + 0.5) * pitch);
+        nearest = std::fmin(nearest, std::fmax(dx, dx * 0.5 + dy * 0.866));
+    }
+    return nearest / (cell * 0.5);
 }
 
 // Three related violet-to-pink textures for the main menu's three groups of buttons.
@@ -90,11 +107,7 @@
     // Pale sandstone with a whisper of the screen's hexagons.
     constexpr double kCell = 9.0;
     canvas.shade([&](double x, double y) {
-        const double row = std::floor(y / (kCell * 0.866));
-        const double shift = std::fmod(row, 2.0) == 0.0 ? 0.0 : kCell / 2.0;
-        const double cx = std::floor((x + shift) / kCell) * kCell + kCell / 2.0 - shift;
-        const double cy = row * kCell * 0.866 + kCell * 0.433;
-        const double d = distance(x, y, cx, cy) / (kCell * 0.5);
+        const double d = honeycombDistance(x, y, kCell);
         Rgb c = mix(rgb(250, 222, 198), rgb(240, 200, 170), fractalNoise(x / 50.0, y / 50.0, 161, 3));
         c = mix(c, scaled(c, 0.96), smoothStep(0.75, 1.0, d));
         c = withSheen(c, y, canvas.height(), 0.3);
